When ending one session throws in ClearSessions, the other sessions due in that run are left alone, and a session that fails on every sweep can hold them up indefinitely. EndSession and DeleteSession likewise leave the object listed when a step before its removal throws.

Please make endings independent. A failing session must not keep the others from being tried, and logout must drop the object even when the session manager's deletion fails. Callers should still get the first exception, after the remaining work. A client that logs in again under the same id during an ending must keep its new object. The sweep thread must survive any exception type from ClearSessions.

The loop in ClearSessions takes the collected ids one after another and, for each, calls mgr->Find, mgr->Delete and possibly DeleteSession with no protection between the ids. The session manager runs handlers before and after a session leaves, and a handler can throw. The first exception therefore leaves the whole function, and the ids behind it in gone are not looked at in that run.

The sweep thread catches a std::exception, logs it and tries again at the next interval. That is no help if the same session fails each time. Suppose gone holds A, B and C, and the handler throws for A. Today B and C are not deleted. If the next sweep collects them in the same order, it fails at A again, so two expired sessions stay alive because of a third that has nothing to do with them.

EndSession has the same weakness on a smaller scale. It calls mgr->Delete(id) and then DeleteSession(id), and the class promises that a logout drops the object in any case. If the first call throws, the second is not reached and the object stays listed.

DeleteSession calls PosList(...).RemovePos before it moves the object out and erases the entry. An exception from RemovePos therefore leaves the entry in list_. If the before-delete handler reaches the list through DeleteSession, as the existing comments indicate, that exception also comes out of mgr->Delete, so all three functions have to agree on what a failure means.

I want a small file-local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The alternative is a try block with logging around each step. That would swallow exceptions which callers of ClearSessions and EndSession receive today, and it would repeat the same handler in several places. Keeping the first exception preserves its type and text and only delays it until the remaining work is done.

With that helper, the example gives a different result. A throws and its exception is kept, then B and C are deleted and their objects dropped, and then A's exception leaves ClearSessions. If the manager still holds A and A still has its object, that object stays, so a later sweep finds it again. If the manager no longer holds A despite the exception, the object is dropped, because nothing is left for it to describe.

In DeleteSession I keep RemovePos ahead of the erase and under lock_. It still reads the account set and the key from the entry, and I do not want to change the order in which the two lists are updated. Only the consequence of a failure changes: the entry is erased anyway and the exception is rethrown afterwards. Erasing first and calling RemovePos after releasing the lock would also isolate the failure. However, it would open a gap in which a new login under the same id could be listed before the old terminal is removed.

Erasing despite a failure has one side effect to deal with. If the handler's DeleteSession drops the object and then throws, the manager may refuse to let the session go. That session then has no object, and since the sweep works from the objects in the list, no later sweep would come back to it. So when the manager still holds the same session and the id has no object left, I ask the manager to delete it a second time. The handler's DeleteSession then finds no entry and returns, so that cause of failure does not recur. If some other handler throws again, the session stays in the manager, and the caller still receives the first exception.

There is also a race in the final step. After mgr->Delete(id), both functions remove whatever object the id has at that moment. A client can log in again under the same id in between, and then its new object is the one removed. I therefore take the object before the deletion and later drop the entry only if it still holds that same pointer. The comparison and the removal happen under one hold of the list's lock, which is possible because that lock is re-entrant and Lock and Unlock are public.

For example, let object X belong to the id when EndSession starts. The before-delete handler drops X, and a new login adds Y under the same id before EndSession reaches its last step. Today DeleteSession(id) removes Y, and the freshly logged-in client is left without an object. With the comparison, the list returns Y, which is not X, so Y stays.

ClearSessions and EndSession then share one routine and differ in a single flag. A sweep keeps the object when the manager could not delete the session, as it does now when Delete returns false. A logout drops it regardless. The existing rules stay: a session taken up again since the collection is spared when only expired ones are wanted, and without a manager the entry is dropped directly. If the manager no longer knows the session, the object is dropped too.

The sweep thread needs one more handler. It catches only std::exception, while a handler stored in a std::function may throw any type, and an exception that leaves a thread function ends the process. A catch for everything else, with a log line in the same wording, closes that gap. The std::exception branch and its text stay as they are.

No public signature changes, and everything new is private to the source file. What a caller can notice is that more work is finished before the exception arrives, that an object is gone after a DeleteSession that throws, and that a new login survives the ending of the old session. Handlers may also be called a second time for one session, but only in the case where the object is gone and the manager still holds the session.

Tests should use a SessionManager whose before-delete handler throws for one id. ClearSessions(false) over three sessions must throw, and afterwards the two others must be gone from both the manager and the list. With the same kind of handler, EndSession must throw and GetSessionObject(id) must return null. For the new login, the before-delete handler drops the object, and the deleted handler creates a session under the same id and passes it to AddSession. After EndSession the list must still hold that second object. The ordinary paths without exceptions should be checked alongside, because their results must not move.

@@ -5,11 +5,16 @@
  * ClearSessions also use. lock_ guards the entries and sweepM_ the stop flag; ClearSessions gives
  * up lock_ before it asks the session manager to delete. Load without an argument and GenSessionId
  * work only while Service is set, because they take their connection from it.
+ *
+ * Ending a session takes several steps, and handlers outside this file take part in them. An
+ * exception from one step does not keep the others from being tried: DeleteSession, EndSession and
+ * ClearSessions finish their work first and then raise the first exception that they met.
  */
 #include "qxSessionObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "qxConnectionManager.h"
 #include "qxFbStatement.h"
@@ -21,6 +26,31 @@
 namespace qx {
 
 namespace {
+
+// Runs steps that must all be tried and keeps the first exception among them, so that the caller
+// can raise it once the remaining steps are done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Compares byte by byte, so texts of different length never match. The cast matters because
 // toupper is undefined for the negative values that non-ASCII bytes have where char is signed.
@@ -129,6 +159,56 @@
 
 // ---- TqxSessionObjectList ----
 
+namespace {
+
+// Holds the list's lock over several of its operations. The lock is re-entrant, so the operations
+// may take it again themselves.
+class ListLock {
+public:
+    explicit ListLock(const TqxSessionObjectList& list) : list_(list) { list_.Lock(); }
+    ~ListLock() { list_.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    const TqxSessionObjectList& list_;
+};
+
+// Drops the object of id only while it is still obj. A client that has logged in again under the
+// same id has a new object by then, and that one must stay.
+void DropObject(TqxSessionObjectList& list, const remoting::Guid& id, const TqxSessionObjectPtr& obj) {
+    if (!obj) return;
+    // Comparing and deleting under one lock, so that no login comes between them.
+    ListLock l(list);
+    if (list.GetSessionObject(id) == obj) list.DeleteSession(id);
+}
+
+// Asks the manager once to delete s. True when it did, or when it threw but no longer holds s.
+bool DeleteFromManager(remoting::SessionManager& mgr, const std::shared_ptr<remoting::Session>& s,
+                       FirstFailure& failure) {
+    bool deleted = false;
+    if (failure.Run([&] { deleted = mgr.Delete(s->Id()); })) return deleted;
+    return mgr.Find(s->Id()) != s;
+}
+
+// Ends session s in the manager and drops obj, the object its id had before. When the manager could
+// not delete the session, dropAlways decides about the object: a logout drops it all the same,
+// while a sweep leaves it in the list and so comes back to the session. Exceptions go to failure.
+void EndOne(TqxSessionObjectList& list, remoting::SessionManager& mgr, const std::shared_ptr<remoting::Session>& s,
+            const TqxSessionObjectPtr& obj, bool dropAlways, FirstFailure& failure) {
+    const remoting::Guid id = s->Id();
+    const bool left = DeleteFromManager(mgr, s, failure);
+    // Usually the manager's before-delete event has dropped the object already.
+    if (left || dropAlways) failure.Run([&] { DropObject(list, id, obj); });
+    if (left || list.GetSessionObject(id) || mgr.Find(id) != s) return;
+    // The manager still holds the session, but its object is gone, and sweeps find sessions only
+    // through their objects. A second try gets past a handler that failed while dropping the
+    // object, since there is nothing left for it to drop.
+    DeleteFromManager(mgr, s, failure);
+}
+
+}  // namespace
+
 TqxSessionObjectList::TqxSessionObjectList() : TqxSessionObjectList(nullptr) {}
 
 TqxSessionObjectList::TqxSessionObjectList(remoting::SessionManager* manager) : manager_(manager) {}
@@ -173,10 +253,13 @@
     auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return SameText(e.key, guidText); });
     if (it == list_.end()) return;
     // Must come before the move and the erase, since it still reads the account set from the
-    // object and the key from the entry.
-    PosList(it->obj->ConnectionName).RemovePos(it->key);
+    // object and the key from the entry. A failure here must not keep the entry in the list, so
+    // it is raised only after the erase.
+    FirstFailure failure;
+    failure.Run([&] { PosList(it->obj->ConnectionName).RemovePos(it->key); });
     gone = std::move(it->obj);  // a running call may still hold it
     list_.erase(it);
+    failure.Rethrow();
 }
 
 TqxSessionObjectPtr TqxSessionObjectList::GetSessionObject(const remoting::Session& session) const {
@@ -280,25 +363,41 @@
             if (!onlyExpired || CheckSessionIsExpired(*s)) gone.push_back(it->obj->SessionId);
         }
     }
+    // One session that cannot be ended must not hold up those behind it, in this sweep or in the
+    // next ones; its exception is raised after the loop.
+    FirstFailure failure;
     for (const auto& id : gone) {
-        bool deleted = false;
-        if (mgr) {
-            auto s = mgr->Find(id);
-            // a session that a call took up meanwhile stays
-            if (s && (!onlyExpired || CheckSessionIsExpired(*s))) deleted = mgr->Delete(id);
-            else if (!s) deleted = true;
+        // Taken before the deletion, to tell this object from that of a new login under the id.
+        const TqxSessionObjectPtr obj = GetSessionObject(id);
+        const std::shared_ptr<remoting::Session> s = mgr ? mgr->Find(id) : nullptr;
+        if (!s) {
+            // There is no manager, or it does not know the session any more: only the entry is
+            // left to drop.
+            failure.Run([&] { DropObject(*this, id, obj); });
+            continue;
         }
-        // Without a manager the entry is dropped directly. With one, a session that was spared or
-        // could not be deleted keeps its object.
-        if (!mgr || (deleted && GetSessionObject(id))) DeleteSession(id);  // when no handler did it
-    }
+        // a session that a call took up meanwhile stays
+        if (onlyExpired && !CheckSessionIsExpired(*s)) continue;
+        // A session that the manager could not delete keeps its object, if it still has one.
+        EndOne(*this, *mgr, s, obj, false, failure);
+    }
+    failure.Rethrow();
 }
 
 void TqxSessionObjectList::EndSession(const remoting::Guid& id) {
     remoting::SessionManager* mgr = manager_ ? manager_ : ServerFramework().SessionManager;
-    if (mgr) mgr->Delete(id);
-    // Does nothing if the before-delete event has already removed the entry.
-    DeleteSession(id);
+    // Taken before the deletion, to tell this object from that of a new login under the id.
+    const TqxSessionObjectPtr obj = GetSessionObject(id);
+    const std::shared_ptr<remoting::Session> s = mgr ? mgr->Find(id) : nullptr;
+    FirstFailure failure;
+    if (s) {
+        // The object goes even if the manager fails to delete the session: the user has logged out.
+        EndOne(*this, *mgr, s, obj, true, failure);
+    } else {
+        // The manager has no such session, but an object may have been left behind.
+        failure.Run([&] { DropObject(*this, id, obj); });
+    }
+    failure.Rethrow();
 }
 
 void TqxSessionObjectList::StartSweep(std::chrono::milliseconds interval) {
@@ -323,6 +422,9 @@
                 ClearSessions(true);
             } catch (const std::exception& e) {
                 qx::LogIt(std::string("清除过期会话失败：") + e.what());
+            } catch (...) {
+                // The manager's handlers may throw any type, and that would end the process too.
+                qx::LogIt(std::string("清除过期会话失败：未知异常"));
             }
             l.lock();
         }
